Some Range headers are answered wrongly. A suffix that selects no byte, such as "bytes=-0" or any suffix on empty content, produces an impossible Content-Range like "bytes 10-9/10". It should count as failing to overlap, so empty content gets a plain 200. A number too big for 64 bits is rejected as malformed, although "0-99999999999999999999" simply means everything. Signed numbers like "+2-4" are accepted, and a bad or reversed end goes unnoticed when the start lies past the content. Those should be invalid ranges, whatever the content size, so clients get consistent answers.

I start with how an item is read today. The loop in ParseHttpRange splits the item at the first dash, trims both halves, and then does two jobs at once: it checks the syntax and it applies the content size. The four problems I want to fix come from that mix and from relying on ParseInt as the only check on a number.

The worst case is a suffix that selects nothing. For "-0" on 10 bytes, the present branch gets n equal to 0, so r.start is 10 and r.length is 0, and that range is pushed like any other. ContentRange then computes start plus length minus one and prints "bytes 10-9/10", where the last position comes before the first. No client can make sense of that.

Empty content reaches the same state through any suffix. For "-5" with size 0, the clamp turns 5 into 0, start is 0 and length is 0, and ContentRange yields "bytes 0--1/0". Yet the rule in PlanContent is that a range failing to overlap empty content is no error and gets a 200 with length 0. The suffix form misses that rule only because the parser never sets no_overlap for it.

The second problem is size of number. ParseInt with 64 bits fails on "99999999999999999999", and the present code treats any failure as kErrInvalidRange. The text is well formed, though, because the range grammar puts no limit on the number of digits. An end of that size should be clamped exactly as 99 is clamped on 10 bytes, and a start of that size should simply lie past the end.

The third problem is the opposite: ParseInt takes an optional leading sign. A minus at the front of a suffix length is caught by the explicit test on end[0], but a plus gets through, so "+2-4" on 10 bytes gives start 2 and length 3 today. The grammar only allows digits, and I want that rule stated once instead of guarding each sign separately.

The fourth is an ordering problem. When the start is at or past size, the loop sets no_overlap and continues before it looks at the end. So "20-x,0-1" on 10 bytes gives the single range with start 0 and length 2, although the comment above the function promises that a syntax error in one item rejects the whole header. The same text on 100 bytes is rejected, so whether a header counts as valid depends on the length of the content.

I could patch each spot: a zero check in the suffix branch, a plus check beside the minus check, a range-error test after each ParseInt, and the end parsed before the size comparison. That leaves three number checks to keep in step and the two jobs still interleaved. I prefer to separate them. ParseRangeSpec decides whether an item is well formed without knowing the size, and ResolveRange applies the size and can only answer with a range or with nothing selected.

Numbers go through ParseRangeNumber, which requires at least one character and accepts only '0' to '9'. After that check, the one way ParseInt can fail is a value out of range, so the helper returns the largest int64_t instead. Saturating is safe here because sizes are int64_t too: as a position, that value is never below the size, and as a suffix length it is clamped to the whole content. I keep ParseInt for the conversion, since a hand-written accumulator would need its own overflow check.

In ParseRangeSpec, a missing number stays an empty optional, which keeps "5-" distinct from "5-0". A lone dash is still invalid, and so is a first position greater than the last. The old special test for "--0" is no longer needed, because the text after the first dash is "-0" and its dash is not a digit. Blanks around either number stay allowed, as TrimOWS is still applied to both halves.

Saturation has one side effect I accept. If both numbers exceed int64_t and are reversed, they compare equal and the item is not recognised as reversed. Its first position is still at or past the size, so it is skipped as selecting nothing. Telling the two apart would need a comparison of digit strings, and no bytes would be sent for that item either way.

ResolveRange returns nothing for a zero-length suffix and for a first position at or past the size. Otherwise the last position is the smaller of the requested one and size minus one. The length is therefore at least one, and the plus one cannot overflow, because last is already below the size. The loop maps an empty answer to no_overlap and goes on, so "-0,0-5" on 10 bytes still gives the useful range with start 0 and length 6.

With the new lines, "-0" on 10 bytes leaves ranges empty with no_overlap set, so the result is kErrNoOverlap. In PlanContent that takes the overlap_error path and probably ends as a 416. "-5" on empty content gives the same error, but the size == 0 condition lets it through to the 200 with length 0. "0-99999999999999999999" on 10 bytes becomes start 0 and length 10, and "+2-4" becomes kErrInvalidRange.

Some answers become stricter. "20-5" on 10 bytes changes from failing to overlap to invalid, and "5-4" on empty content is now malformed, so it no longer benefits from the empty-content exception. That is the consistency I want, but it needs saying in the comments. The comments on ContentRange, on ParseHttpRange and at the empty-content check, as well as the overview at the top, all need to describe the new guarantee. Both web handlers in the program that call PlanContent get this without any change, since no signature moves.

Tests should pin each case at the parser: "-0" on 10 and "-5" on 0 give kErrNoOverlap, oversized numbers work as start, end and suffix, and "+2-4", "2-+4" and "-+3" are invalid. "20-x,0-1" should fail at size 10 as it does at size 100, while "20-,0-1" should keep its one range. At the PlanContent level, I would check that "bytes=-5" on empty content gives status 200 and no Content-Range header.

@@ -2,10 +2,15 @@
  * Turns a request's method, conditional headers and Range header into a status, headers and a list
  * of byte ranges to send. PlanContent drives the rest in a fixed order: If-Match, If-None-Match,
  * If-Range, then range parsing, and an early return leaves the later steps untouched. Header
- * values are scanned as views into the caller's text, without copying. Range ends are clamped to
- * the content size while parsing, so the planning code can add up lengths and print them directly.
+ * values are scanned as views into the caller's text, without copying. Each range item is first
+ * checked for syntax alone and then fitted to the content size: ends are clamped and items that
+ * select no byte are left out. Every parsed range thus holds at least one byte of the content, so
+ * the planning code can add up lengths and print them directly.
  */
 #include "base/http_content.h"
+
+#include <limits>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -91,6 +96,69 @@
   return Cond::kTrue;
 }
 
+// A byte position or a suffix length: one or more decimal digits and nothing else. ParseInt alone
+// would also take a leading sign. The grammar sets no upper limit, so a number too large for
+// int64_t is well formed; it is read as the largest int64_t, which no position inside the content
+// can reach.
+std::optional<int64_t> ParseRangeNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // With only digits left, the one way to fail is a value out of range.
+  auto n = ParseInt(s, 10, 64);
+  return n ? *n : std::numeric_limits<int64_t>::max();
+}
+
+// One item of a Range header as written, before the content size is applied. "2-4" has both
+// numbers and "2-" only the first. "-3" has only the last, which is then a suffix length.
+struct RangeSpec {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
+
+// Checks the syntax of one trimmed item; nullopt means it is malformed. The content size plays no
+// part here, so the same text is valid or invalid for any content.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view item) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = TrimOWS(item.substr(0, dash));
+  std::string_view last = TrimOWS(item.substr(dash + 1));
+  if (first.empty() && last.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = ParseRangeNumber(first);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    spec.last = ParseRangeNumber(last);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+// Fits a well-formed item to the content; nullopt means that it selects no byte.
+std::optional<HttpRange> ResolveRange(const RangeSpec& spec, int64_t size) {
+  HttpRange r;
+  if (!spec.first) {
+    // A suffix longer than the content means all of it: "-50" of 10 bytes starts at 0. Nothing is
+    // selected by "-0", nor by any suffix of empty content.
+    int64_t n = *spec.last > size ? size : *spec.last;
+    if (n == 0) return std::nullopt;
+    r.start = size - n;
+    r.length = n;
+    return r;
+  }
+  if (*spec.first >= size) return std::nullopt;
+  r.start = *spec.first;
+  // Clamping comes before the length is computed: "5-99" of 10 bytes ends at 9 and has length 5.
+  // It also keeps the plus one from overflowing for a huge end value.
+  int64_t last = spec.last && *spec.last < size ? *spec.last : size - 1;
+  r.length = last - r.start + 1;
+  return r;
+}
+
 }  // namespace
 
 // The extern declarations in the header give these external linkage; constexpr alone would make
@@ -108,13 +176,15 @@
 }
 
 std::string HttpRange::ContentRange(int64_t size) const {
-  // The last position is inclusive, hence the minus one: start 2 and length 3 print as 2-4.
+  // The last position is inclusive, hence the minus one: start 2 and length 3 print as 2-4. An
+  // empty range cannot be written in this form; ParseHttpRange never returns one.
   return "bytes " + std::to_string(start) + "-" +
          std::to_string(start + length - 1) + "/" + std::to_string(size);
 }
 
 // With size 10, "bytes=2-4,-3,20-" yields {2,3} and {7,3}; the last item starts past the end and
-// is skipped. A syntax error in one item rejects the whole header.
+// is skipped, as "-0" would be. A syntax error in one item rejects the whole header, even when
+// that item starts past the end.
 Result<std::vector<HttpRange>> ParseHttpRange(std::string_view s,
                                               int64_t size) {
   std::vector<HttpRange> ranges;
@@ -132,41 +202,14 @@
     std::string_view ra = TrimOWS(list.substr(pos, comma - pos));
     pos = comma + 1;
     if (ra.empty()) continue;
-    size_t dash = ra.find('-');
-    if (dash == std::string_view::npos) return Fail(kErrInvalidRange);
-    std::string_view start = TrimOWS(ra.substr(0, dash));
-    std::string_view end = TrimOWS(ra.substr(dash + 1));
-    HttpRange r;
-    if (start.empty()) {
-      // The explicit test for "-" is needed because "--0" would otherwise parse as zero and pass
-      // the sign check below.
-      if (end.empty() || end[0] == '-') return Fail(kErrInvalidRange);
-      auto i = ParseInt(end, 10, 64);
-      if (!i || *i < 0) return Fail(kErrInvalidRange);
-      // A suffix longer than the content means all of it: "-50" of 10 bytes starts at 0.
-      int64_t n = *i > size ? size : *i;
-      r.start = size - n;
-      r.length = size - r.start;
-    } else {
-      auto i = ParseInt(start, 10, 64);
-      if (!i || *i < 0) return Fail(kErrInvalidRange);
-      if (*i >= size) {
-        no_overlap = true;
-        continue;
-      }
-      r.start = *i;
-      if (end.empty()) {
-        r.length = size - r.start;
-      } else {
-        auto e = ParseInt(end, 10, 64);
-        if (!e || r.start > *e) return Fail(kErrInvalidRange);
-        // Clamping comes before the length is computed: "5-99" of 10 bytes ends at 9 and has
-        // length 5. It also keeps the plus one from overflowing for a huge end value.
-        int64_t last = *e >= size ? size - 1 : *e;
-        r.length = last - r.start + 1;
-      }
-    }
-    ranges.push_back(r);
+    std::optional<RangeSpec> spec = ParseRangeSpec(ra);
+    if (!spec) return Fail(kErrInvalidRange);
+    std::optional<HttpRange> r = ResolveRange(*spec, size);
+    if (!r) {
+      no_overlap = true;
+      continue;
+    }
+    ranges.push_back(*r);
   }
   if (no_overlap && ranges.empty()) return Fail(kErrNoOverlap);
   return ranges;
@@ -207,8 +250,9 @@
   auto ranges = ParseHttpRange(range_header, size);
   if (!ranges) {
     bool overlap_error = base::Is(ranges.error(), kErrNoOverlap);
-    // For empty content, a range that fails to overlap is not an error: the ranges are emptied and
-    // the answer is a 200 with length 0. A malformed range still gets 416.
+    // Empty content has no byte to select, so any well-formed range fails to overlap it, a suffix
+    // such as "-5" included. That is not an error: the ranges are emptied and the answer is a 200
+    // with length 0. A malformed range still gets 416.
     if (!(overlap_error && size == 0)) {
       if (overlap_error) {
         p.set_headers.push_back(
